Every time a cell changes or the cursor moves, the page gets the whole 720x400 frame drawn and converted again, and the full screen text with it, even when the player has typed a single letter. In a browser that is a lot of work for one keystroke, and rewriting the text layer for a mere cursor move serves nothing. Draw and convert again just the cells affected by a change, the cursor or a blink, and send the text just when a character on the screen differs. The picture must stay the same, and the screen reported to the page's tests should be the cells last drawn.

The cost sits in present. It computes modelChanged from the change count, the cursor's place and its visibility, and when that is true it calls vga::renderFrame and then convert over the rectangle from 0, 0 to frameWidth, frameHeight. That is 288000 pixels drawn and the same number turned into RGBA. Only the branch for a blink phase is economical: redrawBlinking draws the blinking cells and the cursor's cell and gives a CellBox around them.

Take a player who types one letter at column 10 of row 25, after which the cursor stands at column 11. Today the rectangle handed to qxb_present is 0, 0, 720, 400. Only two cells look different, though: the one that got the letter and the one that got the cursor. Together they are 18 by 16 pixels, so 288 pixels out of 288000 carry news.

The text has the same problem. It is built and sent whenever modelChanged holds, so a cursor that moves from row 5 to row 6 sends all 25 rows again with not one character different. The declaration of qxb_present already promises the text when it changed and null otherwise, so the present behaviour is looser than its own contract. Rewriting that layer probably also disturbs a selection the player has made in it.

The cause is that Browser remembers only a counter for the cells, shownChanges. A counter says that something changed but not where. ScreenModel offers no list of changed cells, and I do not want to ask it for one, because it serves other realisations that have no use for it. The simplest remedy is for this realisation to keep its own copy of the cells it drew last and to compare. There are 2000 small cells, so the comparison is tiny next to drawing a frame, and Cell already has a defaulted equality.

With that copy, the two drawing paths can become one. A single redraw goes over the screen and draws a cell in three cases: it differs from the copy, it blinks and the text phase has turned, or it concerns the cursor. I prefer this to a third path beside renderFrame and redrawBlinking, because a change of cells and a turn of the phase can arrive in the same present, and then both reasons have to be weighed together. vga::renderCell is described as doing the same as renderFrame for one cell, and the blink path already relies on that.

The cursor needs two cells, not one. When it moves, the cell it left must be drawn without it, and the cell it enters must be drawn with it if it is visible and in its shown phase. So when the place or the visibility differs from what the page shows, or when a visible cursor's phase has turned, I draw both the old cell and the new one. For a cursor that only blinks these are the same cell. The test on place and visibility is needed in present as well, so it becomes a small function, cursorDiffers.

A hidden cursor that moves deserves a thought, because nothing in the picture changes. The page is still told the column and row today, and that should continue. Since the cells at the old and new places are drawn whether or not the cursor shows, the rectangle has some area and the call goes out with the new position. It costs a cell or two of harmless drawing and avoids handing the page a rectangle of zero width, which a canvas call may well refuse.

The opposite case is a counter that has moved while every cell ends up as it was, for example a word written again in the same colours. Then redraw finds nothing, and present records the new count and returns without a call. The phase and the cursor fields can stay as they are there, because an empty result means that no blinking cell and no visible cursor depends on the phase that turned. What the page shows is still exactly what the recorded fields describe.

The first frame must draw everything. The copy starts as default cells, which may equal a freshly cleared model, so comparing alone would leave cells undrawn, and the RGBA buffer starts with alpha 0. shownCursor already starts at -1, which no real present ever stores, so I take that as the sign that nothing has been shown yet. Then every cell counts as changed, the rectangle is the full 720 by 400, and the text goes along.

Conversion should follow the drawing cell by cell. If convert kept working on the enclosing rectangle, a change at column 1 of row 1 together with one at column 80 of row 25 would convert the full frame again for two cells. As convertCell it handles 9 by 16 pixels of each drawn cell, and the RGBA buffer stays complete, because every cell is converted whenever it is drawn. The rectangle given to the page still encloses all drawn cells, so in that corner case the page copies the full frame. I accept that: the bridge takes one rectangle per call, and several calls for one present would let the page show a half-updated screen.

For the letter at column 10 of row 25, the new rectangle is 81, 384, 18, 16, and the text is sent, because a character differs. For the cursor that moves from column 10, row 5 to column 10, row 6, it is 81, 64, 9, 32, and the text is null. A change of colour alone also gives null, since the rows as UTF-8 are the same. Only a different byte in some cell, or the first frame, sends the text.

qxb_shown_screen gains from the copy too. Its cursor and phase values come from the shown fields, but its cells come from the live model, so it could pair an old phase with cells the page has not received. Reading the copied cells makes all its values describe one frame. While the program waits after a present the two agree, so the bytes are the same there. Before any frame it gives default cells, a space in light grey on black, instead of the model's.

The bridge function keeps its signature, and null text is something the page already gets on a blink turn. What is new is null together with a new cursor position, and it still has to be checked that browser.js places the cursor independently of the text. I state both rules in the comment on qxb_present, the rectangle that is never empty and the conditions for null, so that the page's side has them in words.

Tests should pin down that the picture does not change: after a sequence of writes, cursor moves, a scroll and blink turns, the canvas must equal a frame drawn natively from qxb_shown_screen. The sequences most likely to reveal a mistake are a cursor leaving a cell that is otherwise unchanged, a blinking cell left alone while a phase turns and another cell changes, and a cursor hidden and then shown again in place. A scroll is the heavy case, since nearly every row may differ, and there the work comes close to what a full frame costs today.

@@ -35,8 +35,9 @@
 // The page's side (console/browser/browser.js).
 extern "C" {
 // Shows a frame of RGBA pixels, of which the rectangle at x, y of w by h
-// changed, the screen's text when it changed (its rows as UTF-8, one line
-// each; else null) and where the cursor stands.
+// (never empty) holds all that changed, the screen's text when a character
+// of it changed (its rows as UTF-8, one line each; null when only colours,
+// the cursor or a blink phase did) and where the cursor stands.
 void qxb_present(const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h, const char* text,
                  int column, int row, int cursorVisible);
 // Waits until a key event has come or `timeoutMs` passed (-1: no limit).
@@ -62,7 +63,14 @@
     terminal::KeyDecoder keys;
     double startMs = 0;  // when the screen began, for the blink phases
 
-    // What the page shows now.
+    // What the page shows now: the cells as they were last drawn, the frame
+    // made of them, the cursor (shownCursor is -1 until the first frame) and
+    // the blink phase.
+    std::array<Cell, static_cast<std::size_t>(screenColumns) * screenRows> shownCells{};
+    Cell& shownCell(int column, int row)
+    {
+        return shownCells[static_cast<std::size_t>((row - 1) * screenColumns + (column - 1))];
+    }
     std::array<std::uint32_t, vga::framePixels> pixels{};
     std::array<std::uint8_t, vga::framePixels * 4> rgba{};
     std::uint64_t shownChanges = ~std::uint64_t{0};
@@ -93,11 +101,13 @@
     return text;
 }
 
-// The frame's pixels of the rectangle [x0, x1) x [y0, y1) as RGBA.
-void convert(int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// The frame's pixels of one cell as RGBA.
+void convertCell(int column, int row)
+{
+    const int x0 = (column - 1) * vga::cellWidth;
+    const int y0 = (row - 1) * vga::cellHeight;
+    for (int y = y0; y < y0 + vga::cellHeight; ++y)
+        for (int x = x0; x < x0 + vga::cellWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * vga::frameWidth + static_cast<std::size_t>(x);
             const std::uint32_t p = b.pixels[i];
             b.rgba[i * 4] = static_cast<std::uint8_t>(p >> 16);
@@ -107,62 +117,87 @@
         }
 }
 
-// A blink phase turned and nothing else changed: only the blinking cells
-// and the cursor's are drawn again; gives the rectangle of cells drawn.
-struct CellBox {
+// What was drawn again: the rectangle around its cells, and whether one of
+// them shows another character than before.
+struct Redrawn {
     int left = screenColumns + 1, top = screenRows + 1, right = 0, bottom = 0;
+    bool characters = false;
+
+    bool empty() const { return right == 0; }
+    void add(int column, int row)
+    {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
 };
 
-CellBox redrawBlinking(const ScreenModel& model, vga::BlinkPhase phase)
-{
-    CellBox box;
+// Whether the cursor stands elsewhere than the page has it, or was shown or
+// hidden since.
+bool cursorDiffers(const ScreenModel& model)
+{
+    return model.cursorColumn() != b.shownColumn || model.cursorRow() != b.shownRow ||
+           (model.cursorVisible() ? 1 : 0) != b.shownCursor;
+}
+
+// Draws again the cells that differ from those the page shows, the blinking
+// ones when their phase turned, and the cursor's: the cell it left and the
+// one it stands in. The first frame draws every cell.
+Redrawn redraw(const ScreenModel& model, vga::BlinkPhase phase)
+{
+    Redrawn drawn;
+    const bool first = b.shownCursor < 0;
+    const bool textTurned = phase.textShown != b.shownPhase.textShown;
+    const bool cursorTurned = model.cursorVisible() && phase.cursorShown != b.shownPhase.cursorShown;
+    const bool cursorDue = cursorTurned || cursorDiffers(model);
     const bool cursorDrawn = model.cursorVisible() && phase.cursorShown;
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& cell = model.cell(column, row);
+            Cell& shown = b.shownCell(column, row);
             const bool atCursor = column == model.cursorColumn() && row == model.cursorRow();
-            const Cell& cell = model.cell(column, row);
-            if (!cell.blink && !(atCursor && model.cursorVisible())) continue;
+            const bool wasAtCursor = column == b.shownColumn && row == b.shownRow;
+            const bool changed = first || cell != shown;
+            const bool blinked = cell.blink && textTurned;
+            if (!changed && !blinked && !(cursorDue && (atCursor || wasAtCursor))) continue;
             vga::renderCell(cell, b.page, phase.textShown, cursorDrawn && atCursor, column, row, b.pixels);
-            box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
-                   std::max(box.bottom, row)};
+            convertCell(column, row);
+            if (first || cell.ch != shown.ch) drawn.characters = true;
+            shown = cell;
+            drawn.add(column, row);
         }
-    return box;
-}
-
-// Hands the frame to the page when a cell or the cursor changed, or when a
-// blink phase turned while something it shows blinks.
+    return drawn;
+}
+
+// Hands the page what changed since the last frame: the cells that differ,
+// the cursor, and what blinks when its phase turned. The text goes along
+// only when a character changed, so the page's text layer is left alone
+// while the cursor moves or blinks.
 void present()
 {
     if (!b.started) return;
     const ScreenModel& model = screenModel();
-    const int visible = model.cursorVisible() ? 1 : 0;
     const vga::BlinkPhase phase = vga::phaseAt(screenMs());
     const vga::Blinking blinking = vga::whatBlinks(model, b.page);
-    const bool modelChanged = model.changeCount() != b.shownChanges || model.cursorColumn() != b.shownColumn ||
-                              model.cursorRow() != b.shownRow || visible != b.shownCursor;
+    const bool modelChanged = model.changeCount() != b.shownChanges || cursorDiffers(model);
     const bool phaseTurned = (blinking.text && phase.textShown != b.shownPhase.textShown) ||
                              (blinking.cursor && phase.cursorShown != b.shownPhase.cursorShown);
     if (!modelChanged && !phaseTurned) return;
-    int x0 = 0, y0 = 0, x1 = vga::frameWidth, y1 = vga::frameHeight;
-    if (modelChanged) {
-        vga::renderFrame(model, b.page, phase, b.pixels);
-    } else {
-        const CellBox box = redrawBlinking(model, phase);
-        if (box.right == 0) return;
-        x0 = (box.left - 1) * vga::cellWidth;
-        y0 = (box.top - 1) * vga::cellHeight;
-        x1 = box.right * vga::cellWidth;
-        y1 = box.bottom * vga::cellHeight;
-    }
-    convert(x0, y0, x1, y1);
+    const Redrawn drawn = redraw(model, phase);
     b.shownChanges = model.changeCount();
+    if (drawn.empty()) return;  // cells were written again just as they were
     b.shownColumn = model.cursorColumn();
     b.shownRow = model.cursorRow();
-    b.shownCursor = visible;
+    b.shownCursor = model.cursorVisible() ? 1 : 0;
     b.shownPhase = phase;
-    const std::string text = modelChanged ? screenText(model) : std::string();
-    qxb_present(b.rgba.data(), vga::frameWidth, vga::frameHeight, x0, y0, x1 - x0, y1 - y0,
-                modelChanged ? text.c_str() : nullptr, b.shownColumn, b.shownRow, visible);
+    const int x = (drawn.left - 1) * vga::cellWidth;
+    const int y = (drawn.top - 1) * vga::cellHeight;
+    const int w = drawn.right * vga::cellWidth - x;
+    const int h = drawn.bottom * vga::cellHeight - y;
+    const std::string text = drawn.characters ? screenText(model) : std::string();
+    qxb_present(b.rgba.data(), vga::frameWidth, vga::frameHeight, x, y, w, h,
+                drawn.characters ? text.c_str() : nullptr, b.shownColumn, b.shownRow, b.shownCursor);
 }
 
 // When present has to look again for a blink phase, in ms from now, or -1.
@@ -361,7 +396,6 @@
     using namespace qxb::console;
     using namespace qxb::console::browser;
     static std::array<std::uint8_t, 5 + screenColumns * screenRows * 2> shown{};
-    const ScreenModel& model = screenModel();
     shown[0] = static_cast<std::uint8_t>(b.shownColumn);
     shown[1] = static_cast<std::uint8_t>(b.shownRow);
     shown[2] = static_cast<std::uint8_t>(b.shownCursor == 1);
@@ -370,7 +404,7 @@
     std::size_t at = 5;
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column) {
-            const Cell& cell = model.cell(column, row);
+            const Cell& cell = b.shownCell(column, row);
             shown[at++] = cell.ch;
             shown[at++] = static_cast<std::uint8_t>(cell.foreground | (cell.background << 4) | (cell.blink ? 0x80 : 0));
         }
